The opening comment of this fuzz harness promises that every level read is a GAIN the message words can give, but delivering a message is followed by no look at any level. A metering driver that picks the wrong word, ignores its side or keeps an old level goes unnoticed unless it also reads out of bounds. The harness should abort when a level disagrees with a non-empty message just delivered, when a level survives an NV update or scene recall, or when the history meter holds a fraction outside 0 to 1.

The opening comment sets two rules: no driver reads past a message, and every level read is a GAIN the words can give. The sanitizers enforce the first, because the message is built exactly as long as the payload. Nothing enforces the second at the point of delivery: the meter case calls Deliver(message), perhaps sets a flash phase, and breaks. The NV update and scene recall cases likewise deliver and break. So a wrong level is invisible unless it comes from an illegal read.

The levels are easy to observe. cMeteringDriver offers gain(), and its base offers LeftOffset(), RightOffset(), MessageKind(), Side() and HasMeterSlot(). The base also states its rules: a word of 0 is no signal, -32767, and any other word is the level plus 0x8000. SIDE_MAX takes the larger raw word, SIDE_MIN the smaller, and the other two sides take one word each. That is enough to work out the expected level independently.

The base also has GetGainFromMessageBuffer, and comparing gain() with its result would be the shortest check. I decide against it as the reference, because the driver most likely uses that same function to produce the level, so a mistake in it would sit on both sides of the comparison. Instead the harness decodes the words itself, from the offsets, the side and the slot flag. GainFromMeterWord is avoided for the same reason, and the conversion is a single expression anyway.

Reading the word needs a bounds test and a byte order. The offset plus 2 must not exceed the message length, otherwise the word is missing. For the byte order I use ReadUWORD of cBrioMessage, the protocol's own little-endian reader. I take the meter words to follow the same order as the rest of the protocol, and the offsets to be byte offsets, as the strides of 22 and 18 in the meter mapper suggest.

Take a type 6 message whose left word is 0x8000 and whose right word is 0x7C00, both inside the payload. The left level is 0 and the right level is -1024. A SIDE_MAX driver must show 0, and a SIDE_MIN driver must show -1024. Under the present code, a driver that mixed up the two sides would pass silently. With the comparison in place, the input aborts at the first such driver and libFuzzer keeps it.

Short messages matter just as much. With a length byte of 1 the payload is at most 8 bytes. A driver with its left word at offset 6 and its right word at offset 28 has a left word that just fits, since 6 plus 2 is 8, and no right word. SIDE_LEFT must then show the left level, while SIDE_RIGHT, SIDE_MAX and SIDE_MIN must show -32767. The base promises no signal when a word the side needs is missing, so the model keeps "missing" apart from a word of 0, which std::optional expresses directly.

A retarget can hand a driver a side outside the four named ones. The base does not say what such a side reads, so I must not invent a rule for it. The level may then be no signal or the level of either word that is present, and anything else is a failure. That still catches a level that does not come from the message, without fixing behaviour nobody has specified.

A group or aux beyond the configured count has no meter slot, and the base says that the driver then reads no signal. The model returns -32767 for it before looking at the offsets, which have no meaning in that state. The input can bring this about by changing stereoGroups and stereoAuxes, so it is a state the harness ought to cover.

A message concerns only the drivers of its kind. Type 6 corresponds to KIND_INPUT and type 7 to KIND_MIX, while types 22, 23 and 24 carry the same number as their kind. The status message carries no single level. I therefore record all levels before delivery and require every driver of another kind to show the same level afterwards. This makes retargeting observable: if a driver stayed subscribed to its old kind, its level would move on a message it should no longer receive.

Empty payloads need an exception. The base describes messages too short for the offsets, so a short message is expected to reach the drivers. Whether the dispatcher passes on a message with no bytes at all is something I would still have to check. Demanding either result would rest on a guess, so the comparison runs only when length is above 0. Empty messages are still delivered, so their bounds coverage stays.

The NV update and the scene recall have a simpler rule: the base says that both set the level to no signal. After either delivery, each metering driver must show -32767. If a driver showed 0 from an earlier message and missed the recall, the present code would carry on with the stale value, whereas the new check aborts. Records beyond kMaxStateChanges break out before they deliver anything, so they never reach the check, and the cap keeps its effect.

The history meter has one more documented promise: its fractions are clamped to 0 to 1, and it keeps at most kHistorySize samples. GetHistory() builds a list of up to 1000 doubles, so calling it after each message would be wasteful. Once per input, after the pending events have been processed, is enough, because the ring still holds the recent samples then. The history meter is the last driver the harness adds to gDrivers, so it can be taken from the end of that vector without another global.

I leave the analyser band drivers, the meter mapper and the LED driver to the bounds check alone. Their values reach the GUI side through queued conversions, and the analyser header does not spell out how a raw word becomes a GAIN there. The opening comment must therefore say precisely what is compared, rather than repeat the broad promise. The added cost per message is two passes over the drivers with a few integer reads each, which should be small beside the dispatch itself.

The harness is itself the test, so what matters is that the corpus reaches the interesting cases. Useful seeds are a full type 6 message with differing left and right words, a message that ends between the two words, a retarget followed by a message of the old kind, and a recall straight after a non-zero level. FUZZ_CHECK from the shared support header aborts with the reason, so a failure is recorded like any other crash. The record format does not change, so existing corpus inputs keep their meaning.

@@ -1,7 +1,11 @@
 // Meter messages into the meter drivers: drivers of every source, kind and side, a
 // history meter, a meter mapper, the PAFL and soft-key LED driver and the three analyser band
 // drivers, on a system whose live mixer configuration the input chooses. No driver may read past a
-// message, whatever its length, and every level read must be a GAIN the words can give.
+// message, whatever its length, and the levels of the metering drivers are checked:
+// after a message that is not empty, a driver of its kind shows the GAIN that its offsets
+// and side pick out of the payload (no signal without a meter slot or when a word it needs
+// is missing) and every other one keeps its level; after an NV update or a scene recall
+// all of them show no signal; at the end the history holds only fractions from 0 to 1.
 // Input: records of [op][a][b][length][payload]. op % 4: 0 a meter message of the
 // type (6, 7, 22, 23, 24, 9)[a % 6], after a status message (9) the flash phase b % 4
 // (3 is no phase); 1 groups a and auxes b, matrix stereo flags from
@@ -24,9 +28,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,98 @@
 void Deliver(cBrioMessage& message)
 {
     gSystem->SendLocalMessage(message, nullptr);
+}
+
+// The message kind that the drivers of a meter message type listen to; 0 for the status
+// message, which carries no single level. Types 22 to 24 are their own kind.
+UBYTE KindOfType(UBYTE type)
+{
+    if (type == Ov_MT_INPUT_METERS)
+        return tBase::KIND_INPUT;
+    if (type == Ov_MT_OUTPUT_METERS)
+        return tBase::KIND_MIX;
+    return type == Ov_MT_LED_STATE ? UBYTE(0) : type;
+}
+
+// The level of the word at a byte offset, decoded here rather than by the driver under
+// test; nothing when the message ends before the word does.
+std::optional<GAIN> GainAt(const cBrioMessage& message, ULONG offset)
+{
+    if (offset + 2 > message.GetLength())
+        return std::nullopt;
+    const UWORD word = message.ReadUWORD(offset);
+    return word == 0 ? tBase::kNoSignal : GAIN(int(word) - 0x8000);
+}
+
+// The driver has just been handed the message: its level must be the one of its side.
+void CheckLevel(const cMeteringDriver& driver, const cBrioMessage& message)
+{
+    const int shown = driver.gain();
+    if (!driver.HasMeterSlot()) {
+        FUZZ_CHECK(shown == tBase::kNoSignal);
+        return;
+    }
+    const std::optional<GAIN> left = GainAt(message, driver.LeftOffset());
+    const std::optional<GAIN> right = GainAt(message, driver.RightOffset());
+    const bool both = left && right;
+    switch (driver.Side()) {
+    case tBase::SIDE_MAX:
+        FUZZ_CHECK(shown == (both ? std::max(*left, *right) : tBase::kNoSignal));
+        break;
+    case tBase::SIDE_MIN:
+        FUZZ_CHECK(shown == (both ? std::min(*left, *right) : tBase::kNoSignal));
+        break;
+    case tBase::SIDE_LEFT:
+        FUZZ_CHECK(shown == left.value_or(tBase::kNoSignal));
+        break;
+    case tBase::SIDE_RIGHT:
+        FUZZ_CHECK(shown == right.value_or(tBase::kNoSignal));
+        break;
+    default:
+        // No such side: which word it reads is open, but it must be one of the two.
+        FUZZ_CHECK(shown == tBase::kNoSignal || (left && shown == *left) || (right && shown == *right));
+        break;
+    }
+}
+
+// The level of every metering driver, in the order of gDrivers.
+std::vector<int> Levels()
+{
+    std::vector<int> levels;
+    levels.reserve(gDrivers->size());
+    for (const auto& driver : *gDrivers)
+        levels.push_back(driver->gain());
+    return levels;
+}
+
+// After a message: the drivers of its kind follow it, the others keep their level.
+void CheckLevels(const std::vector<int>& before, const cBrioMessage& message)
+{
+    const UBYTE kind = KindOfType(message.mType);
+    for (std::size_t i = 0; i < gDrivers->size(); ++i) {
+        const cMeteringDriver& driver = *(*gDrivers)[i];
+        if (kind != 0 && driver.MessageKind() == kind)
+            CheckLevel(driver, message);
+        else
+            FUZZ_CHECK(driver.gain() == before[i]);
+    }
+}
+
+// After an NV update or a scene recall: no level outlives it.
+void CheckNoSignal()
+{
+    for (const auto& driver : *gDrivers)
+        FUZZ_CHECK(driver->gain() == tBase::kNoSignal);
+}
+
+// The history meter is the last driver made.
+void CheckHistory()
+{
+    const auto& meter = static_cast<const cHistoryMeteringDriver&>(*gDrivers->back());
+    const QList<double> history = meter.GetHistory();
+    FUZZ_CHECK(history.size() <= cHistoryMeteringDriver::kHistorySize);
+    for (double reduction : history)
+        FUZZ_CHECK(reduction >= 0.0 && reduction <= 1.0);
 }
 
 } // namespace
@@ -111,7 +209,11 @@
             const UBYTE type = kTypes[a % 6];
             cBrioMessage message(std::string_view(reinterpret_cast<const char*>(payload), length), type);
             message.mLongForm = 1;
+            const std::vector<int> before = Levels();
             Deliver(message);
+            // An empty message need not reach the drivers at all.
+            if (length > 0)
+                CheckLevels(before, message);
             if (type == Ov_MT_LED_STATE && b % 4 < 3)
                 gFlash->SetFlashState(b % 4);
             break;
@@ -127,6 +229,7 @@
             cBrioMessage update;
             BuildNVUpdateMessage(update, 3);
             Deliver(update);
+            CheckNoSignal();
             break;
         }
         case 2: {
@@ -146,10 +249,12 @@
             recall[PARAM_BYTE_DEST] = DEST_SCENEMANAGER;
             recall[PARAM_BYTE_PARAM] = PARAM_BASE_SCENE_RECALL;
             Deliver(recall);
+            CheckNoSignal();
             break;
         }
         }
     }
     QCoreApplication::processEvents();
+    CheckHistory();
     return 0;
 }
